The menu bar filter for shared mnemonics spells out the same decisions several times. How many items share a letter is tested separately for Alt plus a letter and for a bare letter. The state of a running choice is reset by hand in two places, and ending the choice before carrying out an item is repeated for each key. Please give each of these rules a single home, so that a later change cannot miss a copy. Selection order, focus handling and consumed keys must stay as they are. An item that has become disabled by the time the choice ends should be left alone, whichever key picked it.

The filter has one central notion, a running choice among menu bar items that share a letter. It is held in two members: m_waehlt says that a choice is running, and m_fokusVorher remembers the widget that had the focus before. These two belong together, but the present code maintains them with loose assignments wherever they happen to be needed.

The clearest case is the end of a choice. The FocusOut branch of eventFilter sets m_waehlt to false, sets m_fokusVorher to nullptr and then calls markierungLoeschen unless a popup took the focus. The function beenden performs the same two assignments, with a local copy of the old pointer in between, and also calls markierungLoeschen. If a third piece of state ever joins the choice, both places have to be found.

The second repetition is the question of whether a letter is shared. The Shortcut branch tests traeger.size() < 2 and otherwise calls weiter. The bare letter handling in taste tests for exactly 1 and then for more than 1, and calls weiter in the latter case. Both express the same threshold, in different forms, outside the function that depends on it. In fact weiter computes a remainder by traeger.size(), so it relies on its callers never passing an empty list.

The third repetition is beenden followed by ausfuehren. Enter, Return and Space do this with the active item, and a letter that one item has does it with that item. The order matters, because the focus should be back where it was before a command runs. A rule like that belongs inside ausfuehren, not in the memory of whoever calls it.

I start with weiter. It returns false without touching anything when fewer than two items are passed, and true once it has selected one. The Shortcut path then becomes a small function, kuerzel: if weiter takes the letter, the event is consumed; otherwise the choice ends and the bar receives the event. The bare letter path asks the same question and carries out the first item if weiter declines and the list is not empty.

The two callers still differ, and I want to keep that difference visible. When no item has the letter, the Shortcut path ends the choice and returns false, while the bare letter path returns true and leaves the choice running. Merging both into one function with a mode flag would hide this, so I share only the threshold and keep two short callers.

Inside weiter, m_waehlt is currently examined twice, once to compute the index and once to remember the focus. A single branch is enough: a running choice advances from the active item, and otherwise beginnen records the focus and the first item is taken. As before, beginnen stores nullptr if the bar itself has the focus, and it sets m_waehlt before setActiveAction is called. That order must hold, since opening a menu can send a FocusOut to the bar while the call is still in progress.

Take a bar with the items "&Start", "&Stopp" and "&Hilfe", all of them enabled. On the first Alt+S the present code has i = -1, so (i + 1) % 2 gives 0 and "&Start" is selected. The new code leaves i at 0 because no choice is running. On the second press indexOf yields 0 and both versions arrive at 1, which is "&Stopp"; on the third, (1 + 1) % 2 returns to 0. If the active item is not among the carriers, indexOf gives -1 and both versions select the first one.

With the same bar and a choice running, a bare H finds one carrier. Today the size is compared with 1, then beenden and ausfuehren run. In the new form weiter returns false for the single item, the list is not empty, and ausfuehren ends the choice itself before it opens the menu or triggers the command. A bare X finds no carrier, so nothing is carried out and the key is consumed in both versions.

For resetting the state I introduce vergessen, which clears m_waehlt and hands back the remembered widget through std::exchange. This needs the utility header. beenden uses the returned pointer to restore the focus, and the FocusOut path ignores it, because the focus is already on its way elsewhere. The returned value stays a QPointer, so a widget destroyed while the selection is being cleared is still recognised as gone.

It is tempting to let FocusOut simply call beenden, but the two are not equivalent. beenden always clears the selection and may move the focus if the bar still has it. For Qt::PopupFocusReason neither should happen, because a menu has just opened and the bar should stay as it is. So fokusVerloren keeps its own condition and shares only the reset of the state.

Another possibility is to fold both members into a std::optional holding a QPointer. That would make the pairing explicit in the type, but the reader would then have to distinguish no choice from a choice with no previous focus at every use. The flag m_waehlt reads more plainly, and with beginnen and vergessen as a matching pair the benefit of the optional would be small.

One behaviour becomes uniform through the move into ausfuehren. Enter, Return and Space check isEnabled after beenden, whereas the bare letter path does not check again. mitTaste probably filters out disabled items already, but giving the focus back can run application code that disables one. From now on the check after beenden applies to both paths, and a null active item is covered by the same condition. For an item that stays enabled nothing differs.

The entry point mnemonikenOrdnen, which the application start, the simulation window and the test call with their menu bar, is unaffected. Tests should pin down the cycle through two shared items including the wrap, Enter on the selected command with the focus restored before it runs, and a bare letter with one carrier or none. A further case worth having is an action that gets disabled when the focus returns: it should not run, whether Enter or its letter picked it.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Qt's menu bar acts on the first item that has the letter and forgets the rest;
@@ -26,28 +28,12 @@
         if (o != m_leiste || m_ruecksetzen)
             return false;
         switch (e->type()) {
-        case QEvent::Shortcut: {
-            const QList<QAction*> traeger = mitTaste(static_cast<QShortcutEvent*>(e)->key());
-            if (traeger.size() < 2) {
-                // A letter of its own: the bar acts on it at once, as always.
-                beenden();
-                return false;
-            }
-            weiter(traeger);
-            return true;
-        }
+        case QEvent::Shortcut:
+            return kuerzel(static_cast<QShortcutEvent*>(e)->key());
         case QEvent::KeyPress:
             return m_waehlt && taste(static_cast<QKeyEvent*>(e));
         case QEvent::FocusOut:
-            if (m_waehlt) {
-                // A menu opened by the mouse keeps the bar as it is; anything else
-                // (a click elsewhere, another window) ends the choice.
-                const bool menue = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
-                m_waehlt = false;
-                m_fokusVorher = nullptr;
-                if (!menue)
-                    markierungLoeschen();
-            }
+            fokusVerloren(static_cast<QFocusEvent*>(e)->reason());
             return false;
         case QEvent::Hide:
             beenden();
@@ -70,27 +56,50 @@
         return a;
     }
 
+    // Alt and a letter: a shared one selects the next of its items. With any other
+    // the choice ends, and the bar acts on the letter at once, as always.
+    bool kuerzel(const QKeySequence& folge)
+    {
+        if (weiter(mitTaste(folge)))
+            return true;
+        beenden();
+        return false;
+    }
+
+    // The choice starts: remembers what has the focus now, unless it is the bar.
+    void beginnen()
+    {
+        QWidget* f = QApplication::focusWidget();
+        m_fokusVorher = f != m_leiste ? f : nullptr;
+        m_waehlt = true;
+    }
+
     // The next of the items sharing the letter after the one selected, the first
-    // one at the first press.
-    void weiter(const QList<QAction*>& traeger)
-    {
-        const qsizetype i = m_waehlt ? traeger.indexOf(m_leiste->activeAction()) : -1;
-        QAction* a = traeger[(i + 1) % traeger.size()];
-        if (!m_waehlt) {
-            QWidget* f = QApplication::focusWidget();
-            m_fokusVorher = f != m_leiste ? f : nullptr;
-        }
-        m_waehlt = true;
+    // one at the first press. False, with nothing changed, if fewer than two share it.
+    bool weiter(const QList<QAction*>& traeger)
+    {
+        if (traeger.size() < 2)
+            return false;
+        qsizetype i = 0;
+        if (m_waehlt)
+            i = (traeger.indexOf(m_leiste->activeAction()) + 1) % traeger.size();
+        else
+            beginnen();
         // Shown as Qt shows an item whose menu is open; an item without a menu opens
         // nothing by it, an item with one shows it, as the bar's own letters do.
-        m_leiste->setActiveAction(a);
+        m_leiste->setActiveAction(traeger[i]);
         // The keys that follow come to the bar, and so to this filter.
         m_leiste->setFocus(Qt::MenuBarFocusReason);
-    }
-
-    // A command is carried out; an item with a menu opens it.
+        return true;
+    }
+
+    // The choice ends, then the item acts: a command is carried out, an item with
+    // a menu opens it.
     void ausfuehren(QAction* a)
     {
+        beenden();
+        if (!a || !a->isEnabled())
+            return;
         if (a->menu())
             m_leiste->setActiveAction(a);
         else
@@ -102,13 +111,9 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: {
-            QAction* a = m_leiste->activeAction();
-            beenden();
-            if (a && a->isEnabled())
-                ausfuehren(a);
+        case Qt::Key_Space:
+            ausfuehren(m_leiste->activeAction());
             return true;
-        }
         case Qt::Key_Escape:
             beenden();
             return true;
@@ -116,20 +121,39 @@
         case Qt::Key_Right:
             return false; // the bar moves along its items
         default:
-            break;
+            return buchstabe(k);
         }
-        // A letter on its own, as in the bar's keyboard navigation.
+    }
+
+    // A letter on its own, as in the bar's keyboard navigation.
+    bool buchstabe(const QKeyEvent* k)
+    {
         const QString t = k->text();
         if (t.size() != 1 || !t[0].isLetterOrNumber() || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         const QList<QAction*> traeger = mitTaste(QKeySequence::mnemonic(QStringLiteral("&") + t));
-        if (traeger.size() == 1) {
-            beenden();
+        if (!weiter(traeger) && !traeger.isEmpty())
             ausfuehren(traeger.first());
-        } else if (traeger.size() > 1) {
-            weiter(traeger);
-        }
         return true;
+    }
+
+    // The counterpart of beginnen(): no choice any more; gives the widget that had
+    // the focus before it.
+    QPointer<QWidget> vergessen()
+    {
+        m_waehlt = false;
+        return std::exchange(m_fokusVorher, nullptr);
+    }
+
+    // A menu opened by the mouse keeps the bar as it is; with anything else (a click
+    // elsewhere, another window) the selection goes too.
+    void fokusVerloren(Qt::FocusReason grund)
+    {
+        if (!m_waehlt)
+            return;
+        vergessen();
+        if (grund != Qt::PopupFocusReason)
+            markierungLoeschen();
     }
 
     // The choice ends: nothing selected, the focus back where it was.
@@ -137,9 +161,7 @@
     {
         if (!m_waehlt)
             return;
-        m_waehlt = false;
-        QPointer<QWidget> zurueck = m_fokusVorher;
-        m_fokusVorher = nullptr;
+        const QPointer<QWidget> zurueck = vergessen();
         markierungLoeschen();
         if (m_leiste->hasFocus()) {
             if (zurueck)
